bareRun can hang when the standard input is longer than 64 KiB, because it writes everything in one blocking call. Inputs beyond that should be taken without waiting, as far as the system allows so large a pipe; otherwise the run should abort. Short inputs should cost no extra system call.

bareRun hands the whole of standardInput to a single write on a blocking pipe. The comment there promises no waiting because the input is short enough for the pipe, but no check backs that promise. A new Linux pipe normally holds 64 KiB with 4 KiB pages. Beyond that, write sleeps until the child reads. The parent still holds the read end, so a child that exits without reading causes no error, and the write waits forever. A child that stops reading because its own output pipe is full probably blocks the parent as well, since output is probably collected only after the input is written.

I could feed the input from the poll loop in collect instead. That would need a non-blocking write end, partial writes and care about SIGPIPE, and it would change the work done for short inputs too. This function serves as the minimal way to run a tool, so I prefer to keep the single write and enlarge the pipe first with fcntl and F_SETPIPE_SZ. I make that call only above 64 KiB. Asking for the capacity with F_GETPIPE_SZ on each run would be more exact, but it would add a system call to every short run.

With an input of 200000 bytes, the present write puts 65536 bytes into the pipe and then waits for the child. With growPipe, the kernel rounds the request up to 262144 bytes, so the same write completes at once. An input of 100 bytes skips fcntl and is written as it is today. The known callers pass an empty string and a trivial request, which is probably far below the threshold.

An unprivileged process can usually grow a pipe to 1 MiB. Past the limit fcntl fails and I abort, as this function does when write fails. That is a visible change for an oversized input that a cooperative child would have drained. I also compare the returned capacity with the size, because the conversion to int could shorten a huge length. A test should run a tool that ignores a 200000-byte input and check that bareRun returns, and one that echoes it and check that the text is complete.

@@ -31,6 +31,23 @@
 
   std::array<int, 2> ends{};
 };
+
+// What a new pipe holds on Linux with 4 KiB pages.
+constexpr std::size_t defaultPipeCapacity = 64 * 1024;
+
+// Makes the pipe large enough to take size bytes in one write without waiting for the reader. A
+// short input needs no system call here, so its run stays as bare as before. Aborts if the system
+// does not allow a pipe of that size.
+void growPipe(int writeEnd, std::size_t size) {
+  if (size <= defaultPipeCapacity) {
+    return;
+  }
+  // The result is the capacity really set, which is at least what was asked for.
+  const int capacity = fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(size));
+  if (capacity < 0 || static_cast<std::size_t>(capacity) < size) {
+    std::abort();
+  }
+}
 
 // A read of zero or an error closes that end and sets it to -1, which poll then ignores; the loop
 // ends when both ends are closed. Each read takes at most 64 KiB.
@@ -82,7 +99,8 @@
   // would keep the pipes open.
   close(output.writeEnd());
   close(error.writeEnd());
-  // Short enough for the pipe, and the read end is still open here: no waiting, no signal.
+  growPipe(input.writeEnd(), standardInput.size());
+  // The pipe has room for the whole input, and the read end is still open here: no waiting, no signal.
   if (write(input.writeEnd(), standardInput.data(), standardInput.size()) < 0) {
     std::abort();
   }
